The progress dialog tests click Cancel only during a build. An apply is run to its end without a click, so nothing here shows that its dialog passes a Cancel on, or what the answer then does to the user's files. Please cover an apply where the question is answered No and one where it is answered Yes: the first must finish the update, and the second must leave the old folder as it was. For the build, also check the wording of the cancel question, and that a cancelled build leaves no files in the output folder.

The apply test builds a patch with a CBuildProgressDlg, reads its header, points TargetFolder() at oldFolder and calls ApplyPatch with a CApplyProgressDlg. It expects 1, then looks at two labels and at b.txt. No Cancel click is queued anywhere on that path, so CheckCancelButton of the apply dialog is never shown to return a request that the engine acts on. An apply dialog whose Cancel button did nothing would pass this test.

That matters more for an apply than for a build. A build writes a new file and leaves its inputs alone, while an apply rewrites the folder the user works with. The header of CDirDiff promises 1 for success, 0 for failure and -1 for a confirmed cancel, and only the first of these is expected of ApplyPatch here. The two outcomes I want to pin down are a cancel that the user declines and a cancel that the user confirms.

The build side has two smaller gaps. The first test checks the title and the owner of the question but not its text, so a different Yes/No question with the same title and owner would go unnoticed. The expected text already exists as kBuildCancelQuestion in platform/Progress.h, described there as the question a Cancel during a build asks. Comparing against that constant keeps the wording in one place. The dialog headers already bring that header in, but I include it directly because the test now uses a name from it.

The second build gap is in the cancelled case. It expects -1, one prompt and a dialog that is still shown, but says nothing about the disk. The fixture's Build calls AbandonPatchFile for every result other than 1, and the purpose of that call is that no files remain. The test can observe this by comparing a snapshot of the out folder with an empty Tree. An equality check is better than a bare existence check, because it also catches a stray work file beside the patch and prints the name of whatever remains.

For the apply I need the same sequence three times: make a patch, open it, run ApplyPatch, close it. Copying some fifteen lines of setup into two more tests would bury the few lines that differ. The fixture already has Build as the counterpart for builds, so I add MakePatch and Apply next to it. MakePatch keeps its build dialog in its own scope, as the inner block does today, so that dialog is gone before an apply dialog is created on the same sheet.

The alternative is to call dirDiff.VerifyPatch with the dialog, since it also returns -1 on a confirmed cancel. I decide against it because that pass changes nothing by definition, so an unchanged folder afterwards would prove very little. Running ApplyPatch itself keeps the test on the operation that a user actually starts.

One detail needs care when the setup moves into a function that returns int. The present test uses ASSERT_TRUE on ReadPatchHeader, which stops the test before ApplyPatch runs on an unread document. ASSERT_TRUE cannot be used in a function with a return value, and a plain EXPECT_TRUE would carry on. Apply therefore reports the failure itself, adds the cause that the document recorded, and returns 0, the engine's own value for failure. Every caller expects 1 or -1, so it fails as well. MakePatch returns a bool, so the callers can keep an ASSERT_TRUE around it.

The case answered No queues two Cancel clicks before the apply starts and scripts a single answer. CheckCancel drains the pending events, then returns the request and forgets it, so both clicks should collapse into one request and one question. If they did not, the second question would find the script empty and CScriptedPrompt would give its first button, which is probably Yes, so the result would also stop being 1. Once the question is declined, the apply should end where an undisturbed one ends, with the status "Putting the new files in place." and both files in their new form.

The case answered Yes takes a snapshot of oldFolder after the patch is made and before the apply dialog exists. The click is already pending when ApplyPatch begins, so the engine's first check should take it, most likely during verification and before any file is replaced. I expect -1, exactly one prompt and a dialog that is still shown. Once the dialog is gone, the folder must equal the snapshot and the sheet must be enabled again.

Some concrete values show the difference. Suppose the apply dialog dropped its cancel request. The present apply test would still get 1 and read "a new file" from b.txt, so it would pass. In the new Yes case the same fault gives 1 instead of -1, zero prompts instead of one, and a snapshot that now holds b.txt. Similarly, suppose a cancelled build left one file in the out folder. Today the -1, the count of 1 and IsShown() all still hold, whereas the new comparison sees a map with one entry against an empty one and fails.

I do not check the title, owner or text of the question that an apply asks. For the build, the title and owner are already established by an existing check, and the text by a constant. For the apply I know of no such constant, so a guessed text would tie the test to something I have not confirmed. The count and the effect of the answer are what these cases are about. That the apply asks exactly one question is inferred from the engine's contract and from how the dialogs share their cancel handling.

The existing apply test keeps its expectations: the result 1, the status, "50%" and the content of b.txt. Only its setup moves, and the backup value 0 and the extension "bak" go with it unchanged. One order shifts slightly, since the dialog now exists before the patch header is read, and I expect no effect from that because reading the header does not involve the dialog. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "app/AppCore.h"
 #include "container/CPatchDoc.h"
 #include "engine/common/CDirDiff.h"
+#include "platform/Progress.h"
 #include "support/TestFolder.h"
 #include "ui/CApplyProgressDlg.h"
 #include "ui/CBuildProgressDlg.h"
@@ -62,6 +63,31 @@
             doc.AbandonPatchFile();
         return result;
     }
+
+    // Makes the patch file that an apply needs. The build's dialog is gone when this returns, so
+    // the frame is free for the dialog of the apply.
+    bool MakePatch()
+    {
+        CBuildProgressDlg progress;
+        return progress.Create(sheet) && Build(progress) == 1;
+    }
+
+    // Applies the patch file to the old tree itself, without backups, and returns the engine's
+    // result: 1 when the tree was updated, -1 when cancelled. A patch that cannot be opened is a
+    // failure of the test and gives 0.
+    int Apply(CApplyProgressDlg& progress)
+    {
+        CPatchDoc doc(core, dirDiff, patch);
+        if (!doc.ReadPatchHeader()) {
+            ADD_FAILURE() << doc.WithFailureCause("The patch header cannot be read.");
+            return 0;
+        }
+        dirDiff.TargetFolder() = oldFolder;
+        int backup = 0;
+        int result = dirDiff.ApplyPatch(doc, backup, "bak", &progress);
+        doc.ClosePatchFile();
+        return result;
+    }
 };
 
 } // namespace
@@ -78,6 +104,7 @@
     prompt.Script(PromptAnswer::No);
     EXPECT_EQ(Build(progress), 1);
     ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text, kBuildCancelQuestion);
     EXPECT_EQ(prompt.Shown()[0].title, "Delvorin Warning");
     EXPECT_EQ(prompt.Shown()[0].owner, PromptOwner::ProgressDialog);
     EXPECT_EQ(Label(&progress, CBuildProgressDlg::kIdStatus), "Creating patch for file 2 of 2.");
@@ -98,29 +125,55 @@
         EXPECT_EQ(Build(progress), -1);
         EXPECT_EQ(prompt.Shown().size(), 1u);
         EXPECT_TRUE(progress.IsShown());
+        // Neither a patch file nor a work file of the build is left.
+        EXPECT_EQ(SnapshotTree(dir / "out"), Tree{});
     }
     EXPECT_TRUE(sheet->IsEnabled());
 }
 
 TEST_F(EngineProgress, AnApplyShowsItsFilesAndEndsAtTheLastOne)
 {
-    {
-        CBuildProgressDlg progress;
-        ASSERT_TRUE(progress.Create(sheet));
-        ASSERT_EQ(Build(progress), 1);
-    }
-    CPatchDoc doc(core, dirDiff, patch);
-    ASSERT_TRUE(doc.ReadPatchHeader());
-    // The apply writes into the old tree, so b.txt appearing there shows that the new file was put
-    // in place.
-    dirDiff.TargetFolder() = oldFolder;
+    ASSERT_TRUE(MakePatch());
     CApplyProgressDlg progress;
     ASSERT_TRUE(progress.Create(sheet));
-    int backup = 0;
-    EXPECT_EQ(dirDiff.ApplyPatch(doc, backup, "bak", &progress), 1);
-    doc.ClosePatchFile();
+    EXPECT_EQ(Apply(progress), 1);
     EXPECT_EQ(Label(&progress, CApplyProgressDlg::kIdStatus), "Putting the new files in place.");
     // As with the build, the last percentage shown is the one set before the final step completes.
     EXPECT_EQ(Label(&progress, CApplyProgressDlg::kIdPercent), "50%");
+    // The apply writes into the old tree, so b.txt appearing there shows that the new file was put
+    // in place.
     EXPECT_EQ(ReadFileText(oldFolder + "/b.txt"), "a new file");
 }
+
+TEST_F(EngineProgress, NoToTheQuestionLetsTheApplyFinish)
+{
+    ASSERT_TRUE(MakePatch());
+    CApplyProgressDlg progress;
+    ASSERT_TRUE(progress.Create(sheet));
+    // Both clicks are pending at the first check, so they make one request and one question.
+    PostClick(&progress, wxID_CANCEL);
+    PostClick(&progress, wxID_CANCEL);
+    prompt.Script(PromptAnswer::No);
+    EXPECT_EQ(Apply(progress), 1);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(Label(&progress, CApplyProgressDlg::kIdStatus), "Putting the new files in place.");
+    EXPECT_EQ(ReadFileText(oldFolder + "/a.txt"), ReadFileText(newFolder + "/a.txt"));
+    EXPECT_EQ(ReadFileText(oldFolder + "/b.txt"), "a new file");
+}
+
+TEST_F(EngineProgress, YesToTheQuestionCancelsTheApplyAndLeavesTheOldFiles)
+{
+    ASSERT_TRUE(MakePatch());
+    const Tree before = SnapshotTree(oldFolder);
+    {
+        CApplyProgressDlg progress;
+        ASSERT_TRUE(progress.Create(sheet));
+        PostClick(&progress, wxID_CANCEL);
+        prompt.Script(PromptAnswer::Yes);
+        EXPECT_EQ(Apply(progress), -1);
+        EXPECT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_TRUE(progress.IsShown());
+    }
+    EXPECT_EQ(SnapshotTree(oldFolder), before);
+    EXPECT_TRUE(sheet->IsEnabled());
+}
